The proxy tests leave gaps. A validation is tried only against a proxy that asks for Digest, and no test uses a proxy that offers Basic beside Digest. A working run is judged mainly by a total of accepted requests, which does not tell where they went. Cover validation and submission together for a proxy that asks for Digest, one that offers both schemes and one that takes Basic alone. Check the destinations, and that the servers behind the proxy do not receive its credentials. Also cover choosing the right password in the next load after a refusal.

The suite exists to show that the library's two kinds of traffic, schema downloads and gateway tunnels, treat a proxy alike. `AValidationAndASubmissionGoThroughIt` does that for `proxy_`, which asks for Digest alone. `basicProxy_` appears in `WhatAProxyAskedForOutlivesFinalizeDLL`, but that test only submits, so no validation ever meets a proxy that takes Basic. A fault in the download path's Basic handling would pass unnoticed here.

The third kind of proxy is missing altogether. The proxy helper has an `offerBasicToo` option, with which the challenge names Basic beside Digest while the proxy accepts Digest only. That is the case where the client really has to choose between schemes. Against `proxy_`, the check that Basic never goes out is weaker, because that proxy never offers Basic in the first place.

The success test is also vague about destinations. It expects `proxy_.answered(200)` to be `2 + 4`, and its comment explains this as two plain requests and four tunnels for header, parts, finish and status. The assertion checks only the sum, so the breakdown in the comment is never tested.

Suppose the proxy forwards the namespace page and the schema and opens four tunnels, all to the gateway's port, because the part upload is counted wrongly. The present proxy count is still 6 and passes. With the destinations checked, the storage server's tunnel count is 0 where 1 is expected, and the gateway's is 4 where 3 is expected, so the failure says what went wrong.

I therefore want two small readers of the proxy's record. `ForwardedBy` returns the targets of plain requests answered with 200, and `TunnelsTo` counts the accepted `CONNECT` requests for one server. An origin such as `https://127.0.0.1:41873` has to become `127.0.0.1:41873` before the comparison, since a `CONNECT` target carries host and port without a scheme. Both readers ignore 407 answers, because the negotiation rounds are not deliveries.

For a site at `http://127.0.0.1:40100`, the forwarded targets should be that origin followed by `/wzor/` and by `/wzor/schemat.xsd`. A plain request to a proxy carries the absolute address, so these are full addresses and not paths. I compare them with `UnorderedElementsAre`, because the proxy may serve the two requests on separate connections and the order in which it records them is not what this test is about.

The same expectations apply to all three proxies, so I put them in one fixture method, `ExpectBothGoThrough`, which takes the proxy and the scheme it should hear. Looping over the proxies inside a single test is the obvious alternative, but it would probably spoil the download half: once the first validation has stored the schema in the buffer folder, a second one may not need the network. Separate tests give each proxy a fresh fixture and an empty folder. Making the proxy kind a second test parameter would also work, but it would rename every existing case and fit badly with the test that uses several proxies in turn.

The method also checks the scheme from the other side. A proxy that should hear Digest must hear no Basic, and the Basic proxy must hear no Digest. The first request must carry no authorization at all, which the existing Basic test already expects of a submission. For a validation I infer the same, since a client that does not yet know the proxy's scheme has to wait for the challenge. I do not pin the number of 407 answers here, because that depends on how the download and gateway paths share what they learn.

The site is already checked for a stray `proxy-authorization` header, but the gateway emulator is not. Its log holds both gateway and storage requests with their header names, so the same rule can be applied there. I compare the names with `EqualsIgnoreAsciiCase`, which does not depend on how the log spells them. The credentials belong to the connection with the proxy, and a server at the far end of a tunnel has no use for them.

The test across `FinalizeDLL` should include the proxy that offers both schemes too. What is remembered about it must still lead to Digest in the second load. Two loads with four tunnels each give 8 accepted requests and no Basic, the same figures as for `proxy_`. The trace text chooses between two names by comparing pointers, so I pair each proxy with a description instead, and a failure then names the right one.

The refusal test shows the right words and that neither server was reached. It does not show that the password was actually tried by both halves. I take the number of Digest attempts after the validation, require it to be above zero, and require it to grow during the submission. I also require that the proxy accepted nothing and heard no Basic. The existing checks on texts, on error code -4 and on the empty server logs stay as they are.

What follows a refusal is untested as well. A user who mistyped the password corrects it and expects to carry on. The new case chooses `Wrong-PW`, lets the validation and the submission fail, starts the next load and then runs the full set of expectations with `kPassword`. Since the failed load yields no 200 answers, the expected total is still 6, and since the site received nothing before, its two requests both belong to the corrected run.

I choose the right password after `NextLoad` on purpose. The interface describes the settings dialog as handing its values over even when proxy parameters were set before, which suggests that a plain registry write need not take effect in the middle of a load. The existing two-load test also switches proxies only after a new load. A correction within one load would need the dialog, and that is a different test.

Some risk remains in what I infer about the library: that a validation copes with a Basic-only proxy, and that Digest wins when both are offered. Digest over Basic is the usual preference of an HTTP client, and the suite's stated aim is that both kinds of traffic authenticate alike, so I expect these checks to hold. If one fails, it points to a real difference between the two paths. Every new case runs on both routes, the stored proxy and the environment's, because the existing instantiation covers the whole fixture.

@@ -1,13 +1,14 @@
-// Every request of the library through one proxy that wants Digest: a validation that downloads
-// its schema from a loopback site (plain HTTP through the proxy) and a whole submission (tunnels
-// to the gateway emulator), with the proxy chosen in the stored settings or named by the
-// environment with the credentials in its address. Both choose and authenticate the proxy alike
-// and report its refusal in the same words.
+// Every request of the library through one proxy that wants Digest, offers Basic beside it or
+// takes Basic alone: a validation that downloads its schema from a loopback site (plain HTTP
+// through the proxy) and a whole submission (tunnels to the gateway emulator), with the proxy
+// chosen in the stored settings or named by the environment with the credentials in its address.
+// Both choose and authenticate the proxy alike and report its refusal in the same words.
 #include "support/digest_proxy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -31,6 +32,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kUser = "ewa";
 constexpr const char* kPassword = "Ewa:PW@1";
@@ -60,6 +62,24 @@
               "<xs:sequence><xs:any processContents=\"skip\" minOccurs=\"0\" "
               "maxOccurs=\"unbounded\"/></xs:sequence></xs:complexType></xs:element></xs:schema>",
           {}};
+}
+
+// The targets (absolute addresses) of the plain requests `proxy` forwarded.
+std::vector<std::string> ForwardedBy(const DigestProxy& proxy) {
+  std::vector<std::string> targets;
+  for (const DigestProxy::Request& request : proxy.requests())
+    if (request.method != "CONNECT" && request.answer == 200) targets.push_back(request.target);
+  return targets;
+}
+
+// How many tunnels `proxy` opened to the server at `origin` (https://<host>:<port>).
+int TunnelsTo(const DigestProxy& proxy, const std::string& origin) {
+  const std::string server = origin.substr(origin.find("://") + 3);
+  const std::vector<DigestProxy::Request> requests = proxy.requests();
+  return static_cast<int>(std::count_if(
+      requests.begin(), requests.end(), [&](const DigestProxy::Request& request) {
+        return request.method == "CONNECT" && request.answer == 200 && request.target == server;
+      }));
 }
 
 enum class Route { StoredOwnProxy, Environment };
@@ -138,7 +158,41 @@
     return WaitNumbers(session);
   }
 
+  // A validation and a submission with `proxy` chosen and its right password: their requests
+  // reach their servers through the proxy, which hears the credentials in `scheme` alone and not
+  // before it has asked; no server behind it hears them.
+  void ExpectBothGoThrough(const DigestProxy& proxy, const std::string& scheme) {
+    ChooseProxy(kPassword, proxy);
+    const auto [valid, report] = Validate();
+    EXPECT_TRUE(valid) << report;
+    EXPECT_THAT(report, HasSubstr("nie wykazała błędów"));
+    EXPECT_EQ(site_.requests().size(), 2u);  // the namespace page, the schema
+
+    const std::vector<std::string> numbers = SubmitOne();
+    EXPECT_EQ(numbers.size(), 1u) << LastError().second;
+    EXPECT_EQ(LastError().first, 0);
+
+    // Two plain requests and four tunnels: three to the gateway (header, finish, status) and one
+    // to the storage (parts).
+    EXPECT_THAT(ForwardedBy(proxy), UnorderedElementsAre(site_.origin() + "/wzor/",
+                                                         site_.origin() + "/wzor/schemat.xsd"));
+    EXPECT_EQ(TunnelsTo(proxy, emulator().origin()), 3);
+    EXPECT_EQ(TunnelsTo(proxy, emulator().storageOrigin()), 1);
+    EXPECT_EQ(proxy.answered(200), 2 + 4);
+
+    EXPECT_EQ(proxy.withScheme(scheme == "Basic" ? "Digest" : "Basic"), 0);
+    EXPECT_GE(proxy.withScheme(scheme), 2 + 4);
+    ASSERT_FALSE(proxy.requests().empty());
+    EXPECT_EQ(proxy.requests().front().authorizationScheme(), "");
+    for (const SeenRequest& request : site_.requests())
+      EXPECT_FALSE(request.has("proxy-authorization"));
+    for (const gateway::LoggedRequest& request : emulator().requests())
+      for (const auto& [name, value] : request.headers)
+        EXPECT_FALSE(platform::EqualsIgnoreAsciiCase(name, "proxy-authorization")) << request.path;
+  }
+
   DigestProxy proxy_{{kUser, kPassword}};
+  DigestProxy bothProxy_{{.user = kUser, .password = kPassword, .offerBasicToo = true}};
   DigestProxy basicProxy_{{.user = kUser, .password = kPassword, .basicOnly = true}};
   LoopbackServer site_{
       [this](const SeenRequest& request) { return SchemaSite(request, site_.origin()); }};
@@ -147,32 +201,29 @@
 };
 
 TEST_P(DigestProxyForEveryRequest, AValidationAndASubmissionGoThroughIt) {
-  ChooseProxy(kPassword);
-  const auto [valid, report] = Validate();
-  EXPECT_TRUE(valid) << report;
-  EXPECT_THAT(report, HasSubstr("nie wykazała błędów"));
-  EXPECT_EQ(site_.requests().size(), 2u);  // the namespace page, the schema
-
-  const std::vector<std::string> numbers = SubmitOne();
-  EXPECT_EQ(numbers.size(), 1u) << LastError().second;
-  EXPECT_EQ(LastError().first, 0);
-
-  // Two plain requests and four tunnels (header, parts, finish, status), all in Digest; Basic
-  // never went out.
-  EXPECT_EQ(proxy_.answered(200), 2 + 4);
-  EXPECT_EQ(proxy_.withScheme("Basic"), 0);
-  for (const SeenRequest& request : site_.requests())
-    EXPECT_FALSE(request.has("proxy-authorization"));
-}
-
-// What a proxy asked for outlives FinalizeDLL. The Digest proxy hears no Basic in either load;
-// the one that asks for Basic alone is asked without credentials once in the process, and from
-// then on, in the next load too, gets Basic at once.
+  ExpectBothGoThrough(proxy_, "Digest");
+}
+
+// The challenge names Basic too, which the proxy would refuse: Digest is the one chosen.
+TEST_P(DigestProxyForEveryRequest, AProxyThatOffersBasicTooHearsDigestAlone) {
+  ExpectBothGoThrough(bothProxy_, "Digest");
+}
+
+TEST_P(DigestProxyForEveryRequest, AProxyThatTakesBasicAloneServesBothAlike) {
+  ExpectBothGoThrough(basicProxy_, "Basic");
+}
+
+// What a proxy asked for outlives FinalizeDLL. The Digest proxy hears no Basic in either load,
+// nor does the one that offers Basic beside Digest; the one that asks for Basic alone is asked
+// without credentials once in the process, and from then on, in the next load too, gets Basic at
+// once.
 TEST_P(DigestProxyForEveryRequest, WhatAProxyAskedForOutlivesFinalizeDLL) {
-  for (const DigestProxy* proxy : {&proxy_, &basicProxy_}) {
+  for (const auto& [proxy, asksFor] :
+       {std::pair{&proxy_, "Digest"}, std::pair{&bothProxy_, "Digest or Basic"},
+        std::pair{&basicProxy_, "Basic"}}) {
     ChooseProxy(kPassword, *proxy);
     for (int load = 0; load < 2; ++load) {
-      SCOPED_TRACE(proxy == &proxy_ ? "Digest" : "Basic");
+      SCOPED_TRACE(asksFor);
       EXPECT_EQ(SubmitOne().size(), 1u) << LastError().second;
       NextLoad();
     }
@@ -180,6 +231,8 @@
   // Four tunnels a submission (header, parts, finish, status).
   EXPECT_EQ(proxy_.answered(200), 2 * 4);
   EXPECT_EQ(proxy_.withScheme("Basic"), 0);
+  EXPECT_EQ(bothProxy_.answered(200), 2 * 4);
+  EXPECT_EQ(bothProxy_.withScheme("Basic"), 0);
   EXPECT_EQ(basicProxy_.answered(200), 2 * 4);
   ASSERT_FALSE(basicProxy_.requests().empty());
   EXPECT_EQ(basicProxy_.requests().front().authorizationScheme(), "");
@@ -193,6 +246,8 @@
   EXPECT_FALSE(valid);
   EXPECT_THAT(report, HasSubstr(kRefused));
   EXPECT_THAT(report, Not(HasSubstr("Wrong-PW")));
+  const int triedByValidation = proxy_.withScheme("Digest");
+  EXPECT_GT(triedByValidation, 0);
 
   EXPECT_TRUE(SubmitOne().empty());
   const auto [code, text] = LastError();
@@ -202,6 +257,23 @@
 
   EXPECT_TRUE(site_.requests().empty());
   EXPECT_TRUE(emulator().requests().empty());
+
+  // The submission tried the password itself; the proxy let nothing through and heard no Basic.
+  EXPECT_GT(proxy_.withScheme("Digest"), triedByValidation);
+  EXPECT_EQ(proxy_.withScheme("Basic"), 0);
+  EXPECT_EQ(proxy_.answered(200), 0);
+}
+
+// A refusal does not outlive the load it came in: with the right password chosen in the next
+// one, the same proxy serves a validation and a submission as if nothing had happened.
+TEST_P(DigestProxyForEveryRequest, TheRightPasswordAfterARefusalOpensTheWay) {
+  ChooseProxy("Wrong-PW");
+  EXPECT_FALSE(Validate().first);
+  EXPECT_TRUE(SubmitOne().empty());
+  EXPECT_EQ(LastError().first, -4);
+
+  NextLoad();
+  ExpectBothGoThrough(proxy_, "Digest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DigestProxyForEveryRequest,
